The letters on the tray icon's badge are placed by the line metrics of whatever default font the desktop has. With some fonts "RU" or "GL" therefore sits visibly too low, and with a wide font the letters reach the badge's edges or are cut off. The letters should sit in the middle of the badge and keep a margin inside it, shrinking if needed but never growing beyond today's font size.

The badge letters are drawn with `drawText` into `lettersArea`, using `Qt::AlignHCenter | Qt::AlignVCenter`. Vertical alignment there centres the text line, which is the font's ascent plus its descent, and not the visible capitals. "RU" and "GL" have no descenders, so where they land depends on how a font divides its line height. The `QFont` is default-constructed, so that font is whatever the desktop supplies. `lettersArea` starts at 8.7 while `badgeArea` starts at 8.5, which looks like a 0.2 nudge that suits one font and cannot suit all of them.

Take a font that gives an ascent of 7, a descent of 1.4 and capitals 4 units tall at this size. The line is 8.4 tall and centred on 12.95, so the baseline falls at 15.75 and the capitals span 11.75 to 15.75, before any rounding by Qt. The badge spans 8.5 to 17, which leaves 3.25 units above the letters and only 1.25 below. If I centre the letter shapes themselves on 12.75, they span 10.75 to 14.75, with 2.25 units on both sides. Width has a similar problem: letters 13 units wide do not fit the 12 units of `lettersArea`, and `drawText` clips them to that rectangle. With a 10-unit limit they are scaled by 10/13 and span 14.5 to 24.5.

I build the letters as a `QPainterPath`, take its bounding rectangle and move its centre to the centre of `lettersArea`. That area becomes the badge less one unit on every side, so both share the centre (19.5, 12.75). Changing the 0.2 nudge would only move the error to other fonts. Measuring tight bounds and still calling `drawText` is closer to the present code, but glyph positions may then snap to whole pixels, which matters on a picture 18 units high. `QFontMetricsF` would also need another header, while `QPainterPath` is already included. A filled path follows the ordinary `Antialiasing` hint, so the `TextAntialiasing` hint no longer serves a purpose and goes.

Four details need care. The scale factor is capped at 1, so letters that already fit keep the size that 5.8 canvas units gives them. The path uses `Qt::WindingFill`, because some fonts build a glyph from overlapping contours and the default odd-even rule would punch holes there. If the font yields no outlines, the bounds are empty, and the function returns before dividing by their width or height. The painter state is saved and restored, so the status dot is still drawn in plain canvas units.

`ServerMenuBarController` only wraps the returned pixmap in a `QIcon`, so it needs no change, and the letters' position and possibly their size are all that differ on screen. A test could render at scale 10 and collect the white pixels inside the badge. Their bounding box should be centred near (195, 127.5) and stay within the inner area, give or take a pixel for antialiasing. The search must be limited to the badge, because the symbol is white on a dark panel and the dot's outline is white on a light one. Running it for both editions, with a tall-ascent font and a wide one as the application font, covers both faults.

@@ -18,8 +18,33 @@
 constexpr QRectF symbolArea{0, 2, 15, 14};
 // Starts at 13.5 while the symbol's area ends at 15, so the badge may overlap the symbol's edge.
 constexpr QRectF badgeArea{13.5, 8.5, 12, 8.5};
-constexpr QRectF lettersArea{13.5, 8.7, 12, 8.5};
+// The badge less a margin of 1 on every side, so both have the same centre.
+constexpr QRectF lettersArea{14.5, 9.5, 10, 6.5};
 constexpr QRectF dotArea{0.5, 0.5, 4.5, 4.5};
+
+// Centres the letters by their visible shapes. The font's ascent and descent differ from one desktop
+// font to another and would move capitals off the middle.
+void drawLetters(QPainter& painter, const QFont& font, const QString& letters) {
+    QPainterPath outlines;
+    // Some fonts build a glyph from overlapping contours, which the default rule would leave hollow.
+    outlines.setFillRule(Qt::WindingFill);
+    outlines.addText(QPointF(0, 0), font, letters);
+    const QRectF bounds = outlines.boundingRect();
+    // A font without usable glyphs gives no outlines, and so nothing to scale or paint.
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // Shrinks letters that are too large for the area, but never enlarges them.
+    const qreal fit = std::min(lettersArea.width() / bounds.width(), lettersArea.height() / bounds.height());
+    const qreal factor = std::min(fit, qreal(1));
+
+    painter.save();
+    painter.translate(lettersArea.center());
+    painter.scale(factor, factor);
+    painter.translate(-bounds.center());
+    painter.fillPath(outlines, Qt::white);
+    painter.restore();
+}
 
 void drawDisplay(QPainter& painter, const QColor& colour) {
     painter.setPen(QPen(colour, 1.4));
@@ -59,7 +84,6 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor symbolColour = darkPanel ? QColor(Qt::white) : QColor::fromRgbF(0.15, 0.15, 0.15);
     const QColor outlineColour = darkPanel ? QColor(Qt::black) : QColor(Qt::white);
@@ -77,9 +101,7 @@
     // 5.8 units of the canvas, whatever the device's dots per inch.
     font.setPointSizeF(5.8 * 72.0 / image.logicalDpiY());
     font.setWeight(QFont::Black);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(lettersArea, Qt::AlignHCenter | Qt::AlignVCenter, ru ? QStringLiteral("RU") : QStringLiteral("GL"));
+    drawLetters(painter, font, ru ? QStringLiteral("RU") : QStringLiteral("GL"));
 
     painter.setPen(QPen(outlineColour, 0.8));
     painter.setBrush(running ? QColor(0x34, 0xC7, 0x59) : QColor(0x8E, 0x8E, 0x93));
